The bulk readers that append to a caller's vector grow it one answer at a time, so reading a large network reallocates the vector and moves its contents over and over. Reading pump links has the same cost. If memory runs out partway through, the vector also keeps part of the piece, and a host that reads the piece again gets those answers twice.

A read should make its room up front, and filling one vector from many small pieces must stay cheap too. A failed read should leave the vector's contents as they were. Answers and their order stay the same.

The ranged and by-ID readers share one pattern: a loop that calls `out.push_back` with one answer per position or ID. Each of these loops knows before it starts how many answers it will append, because the end comes from `End` or the length of `ids` is given. None of them tells the vector. `ReadPumpLinks` has the same gap, since it calls `emplace_back` on a fresh vector without reserving. The exception is the whole-list form of `AnswerBranches`, which calls `out.reserve(branches.size())` first.

The cost is easy to work out. Suppose `ReadNodes` is called with `first` 0 and `count` 1000 on a network of at least 1000 nodes, with an empty vector. With a library that doubles its capacity, `push_back` goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved answers. During each growth step the old and the new block exist together, which matters most for the large reads these functions are meant for.

The second weakness is what happens when an allocation fails. `AnswerBranch` returns a record that holds lists of node and link IDs, so it can run out of memory in the middle of a window. Take a vector that already holds 10 branches and a read with `first` 10 and `count` 5 that fails while it builds position 13. Positions 10, 11 and 12 have been appended by then, so the caller is left with 13 entries. If the caller frees some memory and reads the same piece again, it ends with 18 entries, three of them duplicates.

Both problems come from the loops being written separately, with nothing that treats a read as one operation on the caller's vector. I therefore want a single helper, `AppendAnswers`, that takes the vector, the first position, the end and a callable that gives the answer for a position. The branch, pump link, node and link readers then differ only in that callable, and the rules for room and failure are stated once.

The obvious way to make room is `out.reserve(out.size() + extra)` at the start of each read, but that is a trap here. Ranged reads exist so that a vector can be filled in pieces, and `reserve` generally allocates just what it is asked for. With 100 pieces of 1000 answers appended to one vector, every piece would find the vector full and move everything already in it. That is 100 allocations and quadratic copying, which is worse than the present `push_back` loop.

`MakeRoom` avoids this by reserving only when the free capacity is too small, and by asking for the larger of the needed size and twice the present capacity. For the same 100 pieces, the requests are 1000, 2000, 4000 and so on up to 128000, so there are 8 allocations if `reserve` grants exactly what it is asked for. The single read of 1000 nodes into an empty vector has capacity 0, so the larger value is the needed size and it makes one request for 1000. A vector that is cleared and reused between pieces of equal size keeps its capacity and does not allocate its own block again.

Because a vector without capacity gets an exact request, the whole-list `AnswerBranches` no longer needs a `reserve` of its own. It passes a fresh vector to the ranged form, which asks for `branches.size()` entries. I would rather drop the separate call than keep two places that decide on capacity, and the comment above it has to say where the exact size now comes from.

For failures, the helper remembers the size the vector had on entry. If anything throws while answers are being appended, it erases everything from that size to the end and rethrows the same exception. In the branch example, the vector goes back to 10 entries, and a second read of the piece gives 15 with no duplicates. I use `erase` rather than `resize` because erasing a tail needs no default-constructed record and allocates nothing, so the cleanup itself cannot run out of memory.

I also considered building the piece in a temporary vector and moving it to the caller's vector at the end. That gives the same guarantee, but it holds the piece in a second block for the whole read and moves every answer once more. Since these readers exist to keep memory down, erasing the tail is the better fit.

The order inside the helper matters as well. Room is made before the first answer is asked for, so if that allocation fails, the core has not been asked anything and `reserve` leaves the vector untouched. Today `push_back` receives an answer that has already been computed and only then grows. `AnswerNode` is called on a non-const core and probably writes into the node's record, so it is better not to start asking when there is no space for the results. A failure later in a read does not undo such writes, and I do not promise that it does.

The window edges keep their meaning because `End` still does the clipping. When `first` is at or past `total`, it returns `first`, so `end - first` is 0, `MakeRoom` does nothing and the loop does not run. With `first` 8, `count` 5 and `total` 10, the end is 10 and room is made for 2 answers, not 5. This is why `MakeRoom` must get the clipped length: a caller may pass a very large `count` to mean everything that remains, and reserving that number would fail.

The by-ID readers have no window, so they pass 0 and `ids.size()`. An ID that is not found still gets its entry, because the callable passes the lookup result to `AnswerNode` or `AnswerLink` exactly as the loop does now. In `ReadPumpLinks` the macro over `RIVO_PUMP_LINK_FIELDS` stays, so a field added to that list is still copied automatically. It fills a local record that is then returned, and the comment that speaks of "this loop" needs new wording.

I know that the host tool reads branches and loops in pieces and nodes and links by ID, and that the C bulk interface forwards its arguments to `ReadNodes` and `ReadLinks`. All of these calls keep their signatures. What a caller can notice is the capacity of the vector after a read, which may differ from what `push_back` would leave, and the restored contents after a failure.

A test should read a list in uneven pieces into one vector and compare it with the whole-list result, including a window that starts past the end and one with a huge `count`. It should also check that the data pointer of an appending read changes only a few times over many small pieces, which would catch a return to exact reserving. The failure case needs an allocator hook that fails on a chosen allocation, and should then check that the earlier entries are unchanged and that a repeated read gives no duplicates.

@@ -4,11 +4,14 @@
  * readers ask the core once per element. Branch answers come from the core's static AnswerBranch,
  * pump links are copied field by field, and nodes and links go through the core's graph and its
  * AnswerNode and AnswerLink. Ranged and by-ID readers append to the caller's vector, so one vector
- * can be filled in pieces, while the whole-list readers return a fresh one.
+ * can be filled in pieces, while the whole-list readers return a fresh one. All of them append
+ * through AppendAnswers, which makes the room for a read before its first answer and takes the
+ * answers of a failed read out of the vector again.
  */
 #include "rivo/rivo_bulk_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parser/network_parser.h"
 #include "rivo/rivo_network_parser.h"
@@ -33,18 +36,46 @@
     return first >= total ? first : first + std::min(count, total - first);
 }
 
+// Makes room in `out` for `extra` more answers. A vector without capacity is asked for exactly that
+// many, so one read of everything takes one block of the right size. A vector that has to grow at
+// least doubles: reserving the exact size each time would move all its answers again for every
+// piece when it is filled in pieces.
+template <class Answer>
+void MakeRoom(std::vector<Answer>& out, std::size_t extra) {
+    if (extra > out.capacity() - out.size()) {
+        out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+    }
+}
+
+// Appends ask(first) .. ask(end - 1) to `out`, with the room made before the first is asked for.
+// When memory runs out on the way, the answers appended so far are erased before the exception
+// goes on, so `out` holds what it held and the same piece can be read again without duplicates.
+template <class Answer, class Ask>
+void AppendAnswers(std::vector<Answer>& out, std::size_t first, std::size_t end, Ask ask) {
+    const std::size_t held = out.size();
+    MakeRoom(out, end - first);
+    try {
+        for (std::size_t k = first; k < end; ++k) {
+            out.push_back(ask(k));
+        }
+    } catch (...) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(held), out.end());
+        throw;
+    }
+}
+
 // Appends rather than assigns, so ranged reads add to whatever the caller's vector already holds.
 void AnswerBranches(const std::vector<CBranch*>& branches, std::size_t first, std::size_t count,
                     std::vector<BranchAnswers>& out) {
-    for (std::size_t k = first, end = End(first, count, branches.size()); k < end; ++k) {
-        out.push_back(CFLDNetworkParser::AnswerBranch(*branches[k]));
-    }
+    AppendAnswers(out, first, End(first, count, branches.size()), [&](std::size_t k) {
+        return CFLDNetworkParser::AnswerBranch(*branches[k]);
+    });
 }
 
-// Reserves the exact size first, so the returned vector is allocated once.
+// The fresh vector has no capacity, so the ranged form reserves the exact size and the returned
+// vector is allocated once.
 std::vector<BranchAnswers> AnswerBranches(const std::vector<CBranch*>& branches) {
     std::vector<BranchAnswers> out;
-    out.reserve(branches.size());
     AnswerBranches(branches, 0, branches.size(), out);
     return out;
 }
@@ -71,14 +102,16 @@
 
 std::vector<PumpLinkAnswers> ReadPumpLinks(const RivoNetworkParser& parser) {
     std::vector<PumpLinkAnswers> out;
+    const auto& links = BulkReader::Core(parser).PumpLinks();
     // Each field named in RIVO_PUMP_LINK_FIELDS is copied, so a field added to that list is copied
-    // here with no change to this loop.
-    for (const auto& p : BulkReader::Core(parser).PumpLinks()) {
-        PumpLinkAnswers& a = out.emplace_back();
-#define RIVO_COPY(type, name, ...) a.name = p->name;
+    // here with no change to this function.
+    AppendAnswers(out, 0, links.size(), [&](std::size_t k) {
+        PumpLinkAnswers a;
+#define RIVO_COPY(type, name, ...) a.name = links[k]->name;
         RIVO_PUMP_LINK_FIELDS(RIVO_COPY)
 #undef RIVO_COPY
-    }
+        return a;
+    });
     return out;
 }
 
@@ -88,24 +121,22 @@
     const graph_fld& g = core.Graph();
     // The window is clipped to GetNumberOfNodes, and nth_node maps each position to its graph node
     // in the order the nodes were added.
-    for (std::size_t k = first,
-                     end = End(first, count, static_cast<std::size_t>(core.GetNumberOfNodes()));
-         k < end; ++k) {
+    const auto total = static_cast<std::size_t>(core.GetNumberOfNodes());
+    AppendAnswers(out, first, End(first, count, total), [&](std::size_t k) {
         GTL::node n = g.nth_node(k);
-        out.push_back(core.AnswerNode(g.data(n).nodeID, n));
-    }
+        return core.AnswerNode(g.data(n).nodeID, n);
+    });
 }
 
 void ReadLinks(const RivoNetworkParser& parser, std::size_t first, std::size_t count,
                std::vector<LinkAnswers>& out) {
     const CFLDNetworkParser& core = BulkReader::Core(parser);
     const graph_fld& g = core.Graph();
-    for (std::size_t k = first,
-                     end = End(first, count, static_cast<std::size_t>(core.GetNumberOfLinks()));
-         k < end; ++k) {
+    const auto total = static_cast<std::size_t>(core.GetNumberOfLinks());
+    AppendAnswers(out, first, End(first, count, total), [&](std::size_t k) {
         GTL::edge e = g.nth_edge(k);
-        out.push_back(core.AnswerLink(g.data(e).edgeID, e));
-    }
+        return core.AnswerLink(g.data(e).edgeID, e);
+    });
 }
 
 // One entry is appended for every ID, found or not, so out stays aligned with ids. The lookup
@@ -113,18 +144,18 @@
 void ReadNodes(RivoNetworkParser& parser, std::span<const std::int32_t> ids,
                std::vector<NodeAnswers>& out) {
     CFLDNetworkParser& core = BulkReader::Core(parser);
-    for (std::int32_t id : ids) {
-        out.push_back(core.AnswerNode(id, core.Graph().FindNode(id)));
-    }
+    AppendAnswers(out, 0, ids.size(), [&](std::size_t k) {
+        return core.AnswerNode(ids[k], core.Graph().FindNode(ids[k]));
+    });
 }
 
 // Same as the node form: one entry per ID, in the order of ids.
 void ReadLinks(const RivoNetworkParser& parser, std::span<const std::int32_t> ids,
                std::vector<LinkAnswers>& out) {
     const CFLDNetworkParser& core = BulkReader::Core(parser);
-    for (std::int32_t id : ids) {
-        out.push_back(core.AnswerLink(id, core.Graph().FindEdge(id)));
-    }
+    AppendAnswers(out, 0, ids.size(), [&](std::size_t k) {
+        return core.AnswerLink(ids[k], core.Graph().FindEdge(ids[k]));
+    });
 }
 
 }  // namespace Velmora::Calculations::Dynamic
